The 400 Hz strip benchmark runs for three one-second iterations, but the frames, redraws and CPU figures it prints are those of the last second alone, so one odd second decides the result and the other two are wasted. It also knows just one window, while the program can have several open, each with a ruler ticking at once. I want its figures to cover the whole run, and the same strip load measured with two, four and eight windows shown together. The existing benchmark names and counter names must stay, so that earlier results remain comparable.

BM_SmallRegionAt400Hz declares framesPerSecond, cpuPercent and ticksPerSecond before the loop and assigns all three inside it. Each pass overwrites what the previous one computed, and the counters are filled after the loop. With Iterations(3), two of the three measured seconds leave no trace in the counters. Only the time passed to SetIterationTime is used from every iteration.

An example shows the effect. Suppose the three seconds have 400, 400 and 250 redraws, and each lasts exactly 1000000 microseconds. The present code prints redraws_per_s as 250, because that is the last assignment. Summing first and dividing by the total wall time gives 1050 redraws over 3 seconds, which is 350. If the slow second came first instead, the present code would print 400 and hide it, while the sum would still give 350.

The same holds for frames_presented_per_s and process_cpu_percent. Averaging three per-second rates would nearly fix this, but it weights a longer iteration the same as a shorter one. Summing the raw quantities and dividing once is simpler and exact, so I accumulate frames, CPU time and wall time, and compute the rates at the end.

The full redraw benchmark takes the same three readings around its loop and does the same arithmetic, with the same counter names and the same label. Rather than keep two versions of that arithmetic, I put it into a small class, RedrawMeter, with Start(), Stop(), PerSecond() and Report(). The full redraw uses one span around its whole loop, so its figures keep their meaning. The strip benchmark uses one span per iteration.

Stop() returns the wall time of the span it closes. The strip benchmark needs that because it uses manual time and has to hand each iteration's own duration to SetIterationTime. Passing the accumulated total there would count the first second three times. I keep the order of the readings as it is now: frames, CPU and then the clock at the start, with the clock read first at the end, so the meter's own calls fall outside the wall time.

The full redraw already guards its divisions with std::max against a zero wall time, while the strip benchmark does not. The strip sleeps for a second, so it does not need the guard, but with one shared class both get it. The file uses std::max without including the algorithm header, so I include that along with vector, which the several windows need.

For the second half of the request, the load itself should be one function with the number of windows as a parameter. TickRulers shows that many windows, creates one message runner per window in each iteration, sleeps for a second and then destroys the runners before the span closes. BM_SmallRegionAt400Hz becomes a call with 1, and BM_SmallRegionsAt400Hz takes the count from state.range(0), registered for 2, 4 and 8.

I considered adding the window count as an argument to the existing benchmark instead. The library appends arguments to the printed name, so the single-window result would appear under a different name and anyone comparing with stored output would lose the match. A second benchmark leaves the old name alone, and its argument is labelled windows so that the output explains itself.

ShownWindow always opens at (50, 50), so several of them would lie exactly on top of each other. That would be a poor model of several open windows, since only the top ruler could be seen. I give the constructor an index that defaults to 0 and move each window 20 pixels right and 60 pixels down from the one before. Index 0 still gives the frame from 50, 50 to 689, 249, so the single-window benchmarks open where they do today.

The step of 60 is chosen for the ruler strip, which sits near the top of the view. The next window starts 60 pixels lower, which leaves the strip uncovered with room for a title bar. The eighth window, at index 7, starts at 190, 470 and ends at 829, 669, so it still fits the virtual desktop's default of 1024 by 768. On a smaller real display the window manager may place things differently, which has to be accepted for a benchmark.

Counting redraws gets simpler. The present code subtracts ticksBefore in each iteration because it wants a figure per second. Each window is created freshly inside TickRulers, and the ticks come from the runners created there, so the views' counters after the loop are the totals for the run. A tick still queued when a runner goes away is then counted even if it is handled between two iterations, which is right because it was sent during a measured second.

With several windows redraws_per_s is the sum over all of them, so the nominal value is 400 times the count: 800, 1600 and 3200 for the registered cases. A runner skips a tick when its target's queue is full, and all runners share one timer thread, so a total well below nominal means that the process no longer keeps up. The sum does not say which window fell behind, and I state in a comment that it is a total.

The present strip code also goes on quietly if the window cannot be locked: the messenger stays empty and the benchmark prints a redraw rate of zero. The full redraw aborts in the same situation. In the loop that builds several windows I follow the full redraw, since a run with one dead target would give a plausible but wrong total.

There is no exact value for a test to pin down, because the results depend on the machine. What is worth checking by hand is that a run on the virtual backend lists the old strip benchmark under its old name with its three counters, and the three new cases beside it, with redraws_per_s near 400 per window on an idle machine. The full redraw should print the same set of counters as before, including pixels_per_s, which I leave untouched.

@@ -1,7 +1,8 @@
 // What redrawing costs with a window shown: a full redraw of a 640 x 200
 // window, and a small strip redrawn 400 times a second (the pattern view's
-// 2.5 ms ruler update), reported as frames the display server presented per
-// second and CPU time of the whole process per second of wall time.
+// 2.5 ms ruler update), in one window and in several at once, reported as
+// frames the display server presented per second and CPU time of the whole
+// process per second of wall time, over all iterations of a benchmark.
 //
 // The display is the one the program would use (SDL when there is one,
 // else the desktop in memory; TBX_BACKEND=virtual forces the latter).
@@ -10,8 +11,10 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "Bitmap.h"
 #include "DisplayServer.h"
@@ -33,6 +36,42 @@
     return static_cast<bigtime_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000
         + usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
 }
+
+// Adds up the wall time, the process's CPU time and the presented frames of
+// the spans between Start() and Stop().
+class RedrawMeter {
+public:
+    void Start()
+    {
+        fFramesBefore = DisplayServer::Get().FramesPresented();
+        fCpuBefore = ProcessCpuTime();
+        fWallBefore = system_time();
+    }
+    // Answers the wall time of the span it ends.
+    bigtime_t Stop()
+    {
+        bigtime_t wall = system_time() - fWallBefore;
+        fWall += wall;
+        fFrames += DisplayServer::Get().FramesPresented() - fFramesBefore;
+        fCpu += ProcessCpuTime() - fCpuBefore;
+        return wall;
+    }
+    double PerSecond(int64 count) const { return count * 1e6 / std::max<bigtime_t>(fWall, 1); }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["frames_presented_per_s"] = PerSecond(fFrames);
+        state.counters["process_cpu_percent"] = 100.0 * fCpu / std::max<bigtime_t>(fWall, 1);
+        state.SetLabel(DisplayServer::Get().BackendName());
+    }
+
+private:
+    int64 fFramesBefore = 0;
+    bigtime_t fCpuBefore = 0;
+    bigtime_t fWallBefore = 0;
+    int64 fFrames = 0;
+    bigtime_t fCpu = 0;
+    bigtime_t fWall = 0;
+};
 
 // A window-filling view drawn like the program's main views: a tiled
 // background, a grid of translucent bars and some text.
@@ -85,9 +124,13 @@
 };
 
 struct ShownWindow {
-    ShownWindow()
-    {
-        window = new BWindow(BRect(50, 50, 50 + 639, 50 + 199), "Redraw", B_TITLED_WINDOW,
+    // Windows shown together cascade by index, far enough down that each
+    // leaves the ruler of the one before it uncovered.
+    explicit ShownWindow(int32 index = 0)
+    {
+        int32 left = 50 + index * 20;
+        int32 top = 50 + index * 60;
+        window = new BWindow(BRect(left, top, left + 639, top + 199), "Redraw", B_TITLED_WINDOW,
             B_NOT_RESIZABLE);
         view = new BusyView(BRect(0, 0, 639, 199));
         window->AddChild(view);
@@ -112,9 +155,8 @@
 void BM_FullRedraw640x200(benchmark::State& state)
 {
     ShownWindow shown;
-    int64 framesBefore = DisplayServer::Get().FramesPresented();
-    bigtime_t cpuBefore = ProcessCpuTime();
-    bigtime_t wallBefore = system_time();
+    RedrawMeter meter;
+    meter.Start();
     for (auto _ : state) {
         if (!shown.window->Lock())
             std::abort();
@@ -122,54 +164,61 @@
         shown.window->UpdateIfNeeded();
         shown.window->Unlock();
     }
-    bigtime_t wall = system_time() - wallBefore;
+    meter.Stop();
     state.SetItemsProcessed(state.iterations());
     state.counters["pixels_per_s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * 640 * 200, benchmark::Counter::kIsRate);
-    state.counters["frames_presented_per_s"] =
-        (DisplayServer::Get().FramesPresented() - framesBefore) * 1e6 / std::max<bigtime_t>(wall, 1);
-    state.counters["process_cpu_percent"] =
-        100.0 * (ProcessCpuTime() - cpuBefore) / std::max<bigtime_t>(wall, 1);
-    state.SetLabel(DisplayServer::Get().BackendName());
+    meter.Report(state);
 }
 BENCHMARK(BM_FullRedraw640x200)->Unit(benchmark::kMicrosecond);
 
-// One iteration is one second of a 2.5 ms message runner ticking into the
-// shown window.
-void BM_SmallRegionAt400Hz(benchmark::State& state)
-{
-    ShownWindow shown;
-    BMessenger target;
-    if (shown.window->Lock()) {
-        target = BMessenger(shown.view);
-        shown.window->Unlock();
+// One iteration is one second of 2.5 ms message runners, one for each of the
+// shown windows. The redraws reported are those of all windows together.
+void TickRulers(benchmark::State& state, int32 windowCount)
+{
+    std::vector<std::unique_ptr<ShownWindow>> shown;
+    std::vector<BMessenger> targets;
+    for (int32 i = 0; i < windowCount; i++) {
+        shown.push_back(std::make_unique<ShownWindow>(i));
+        if (!shown.back()->window->Lock())
+            std::abort();
+        targets.push_back(BMessenger(shown.back()->view));
+        shown.back()->window->Unlock();
     }
     BMessage tick(kTick);
-    double framesPerSecond = 0;
-    double cpuPercent = 0;
-    double ticksPerSecond = 0;
+    RedrawMeter meter;
     for (auto _ : state) {
-        int64 framesBefore = DisplayServer::Get().FramesPresented();
-        int64 ticksBefore = shown.view->ticks;
-        bigtime_t cpuBefore = ProcessCpuTime();
-        bigtime_t start = system_time();
+        meter.Start();
         {
-            BMessageRunner runner(target, &tick, 2500);
+            std::vector<std::unique_ptr<BMessageRunner>> runners;
+            for (const BMessenger& target : targets)
+                runners.push_back(std::make_unique<BMessageRunner>(target, &tick, 2500));
             snooze(1000000);
         }
-        bigtime_t wall = system_time() - start;
-        framesPerSecond = (DisplayServer::Get().FramesPresented() - framesBefore) * 1e6 / wall;
-        ticksPerSecond = (shown.view->ticks - ticksBefore) * 1e6 / wall;
-        cpuPercent = 100.0 * (ProcessCpuTime() - cpuBefore) / wall;
-        state.SetIterationTime(wall / 1e6);
-    }
-    state.counters["frames_presented_per_s"] = framesPerSecond;
-    state.counters["redraws_per_s"] = ticksPerSecond;
-    state.counters["process_cpu_percent"] = cpuPercent;
-    state.SetLabel(DisplayServer::Get().BackendName());
+        state.SetIterationTime(meter.Stop() / 1e6);
+    }
+    // The views are new, so they counted the ticks of this run alone.
+    int64 redraws = 0;
+    for (const auto& each : shown)
+        redraws += each->view->ticks;
+    state.counters["redraws_per_s"] = meter.PerSecond(redraws);
+    meter.Report(state);
+}
+
+void BM_SmallRegionAt400Hz(benchmark::State& state)
+{
+    TickRulers(state, 1);
 }
 BENCHMARK(BM_SmallRegionAt400Hz)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same load with several windows shown, each with its own ticks.
+void BM_SmallRegionsAt400Hz(benchmark::State& state)
+{
+    TickRulers(state, static_cast<int32>(state.range(0)));
+}
+BENCHMARK(BM_SmallRegionsAt400Hz)->ArgName("windows")->Arg(2)->Arg(4)->Arg(8)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }   // namespace
 
 BENCHMARK_MAIN();
